When a bitmap picture is refused, the error says only "ビットマップイメージが不正です". It names neither the file nor the fault, so a cut-off file, a broken run-length row and an unsupported compression all look the same to whoever has to replace the picture.

Give each such refusal a short English detail, which the error box can offer beside its text, saying what is wrong with the picture. When the picture was loaded by name, the detail should start with that name. The message itself stays as it is, and so does the choice of which pictures are accepted.

The checks in this code already know exactly why they refuse a picture, but they discard that knowledge. runsCoverEveryPixel and holdsAllItsPixels return bool, so a row that ends early, a jump over pixels, a bad pixel offset and missing rows all become the same false. decodeBitmapPicture then joins that result with the outcome of loadFromData in one condition and throws ProgramError(texts::kBadBitmap) with no second argument. Whoever reads the error cannot tell which check failed, or even whether it was one of these checks or Qt that refused the file.

ProgramError already has a place for the answer. Its constructor takes an optional detail, described in its header as what the error box offers to show beside its text. The present throw leaves that detail empty. Filling it keeps what() equal to kBadBitmap, so code that compares the message gets the same string as before. What a user will notice is that the error box now has a detail to offer for these errors.

To get the reason out of the checks, I let both functions return a const char * that is nullptr when nothing is wrong and otherwise points to a literal describing the fault. Their names have to change too, because a function called holdsAllItsPixels that returns a non-null pointer on failure would read backwards in a condition. They become faultInRuns and faultInPicture. Both are in the unnamed namespace, so no other file can depend on the old names. The comment above each one gains a line stating what it returns.

The alternative is to write a warning to the log at each refusal. I decide against it because decodeBitmapPicture is also called by a fuzz target that times it, and log output for every refused input would add noise and cost there. A log line would also be separate from the error the user actually sees. A literal returned through the existing exception costs nothing when the picture is good and travels with the error when it is not.

decodeBitmapPicture receives only bytes and does not know a file name, whereas loadBitmapPicture does. I therefore catch the ProgramError around the decode call in loadBitmapPicture and throw a new one with the same message and the name in front of the detail. The readAll call sits inside the same try, but the open error is thrown before it, so fileOpenError passes through untouched. Callers that hand over bytes directly get the fault without a name.

Take an uncompressed 24-bit picture of 2 by 2 pixels whose pixels start at offset 54. Each row takes 8 bytes, so the file needs 70 bytes. If mascot.bmp holds only 66, then (66 - 54) / 2 is 6, which is less than 8, and the picture is refused. Today the error has an empty detail; afterwards the detail is "mascot.bmp: the file ends before its last row of pixels does". Similarly, an 8-bit run-length picture 4 pixels wide whose first row is the bytes 03 07 00 00 reaches x equal to 3 and then ends the row. It is refused now without explanation, and will be refused with "a row ends before its last pixel".

The conditions must keep their exact meaning, because the aim is to explain refusals and not to move them. The one condition I turn around is the last one, for uncompressed rows: pixelOffset <= bytes.size() && rowBytes <= quotient becomes a refusal when pixelOffset > bytes.size() or rowBytes > quotient, which is its precise negation and keeps the division that avoids overflow. The two returns that compare y with height keep their expressions and only choose between nullptr and a text. A file that passes these checks but that Qt still rejects gets a detail of its own, so the two stages can be told apart.

The details are in English and stay next to the checks they describe, while the Japanese message still comes from the shared texts. A test should pin down that what() is still kBadBitmap, that the truncated picture and the short run-length row give different details, and that a refusal from loadBitmapPicture starts its detail with the file name. It should also confirm that a sound picture still loads.

@@ -36,7 +36,8 @@
 // but no further, where Qt would paint over the row before. Qt cuts runs
 // short at the end of the first row it reads without skipping the rest of a
 // run of pixels given one by one, so those must end within the picture.
-bool runsCoverEveryPixel(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, int bitsPerPixel)
+// Returns what is wrong with the rows, or nullptr when nothing is.
+const char *faultInRuns(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, int bitsPerPixel)
 {
     const auto byteAt = [&bytes](qint64 index) { return quint8(bytes[qsizetype(index)]); };
     const qint64 paddedWidth = (width + 3) / 4 * 4;
@@ -47,38 +48,39 @@
         if (count > 0) { // a run of one colour, or of two for 4 bits
             x += count;
             if (x > paddedWidth)
-                return false;
+                return "a run goes on past the end of its row";
         } else if (value == 0) { // end of the row
             if (x < width)
-                return false;
+                return "a row ends before its last pixel";
             x = 0;
             ++y;
         } else if (value == 1) { // end of the picture
-            return y == height - 1 && x >= width;
+            return y == height - 1 && x >= width ? nullptr : "the picture ends before its last pixel";
         } else if (value == 2) { // a jump
-            return false;
+            return "the runs jump over pixels";
         } else { // this many pixels as they are, padded to whole 16-bit words
             x += value;
             at += (bitsPerPixel == 8 ? value + 1 : (value + 3) / 2) / 2 * 2;
             if (x > width)
-                return false;
+                return "pixels given one by one go on past the end of their row";
         }
         if (at > bytes.size())
-            return false;
+            return "the file ends within pixels given one by one";
     }
     // Qt reads on past a full last row until a row or picture end; what it
     // makes of other bytes there is not to be trusted.
-    return y == height;
+    return y == height ? nullptr : "the file ends before its last run-length row does";
 }
 
 // Qt's BMP reader shows a file whose pixel rows are cut short, filling the
 // rest with black or with what its memory held; such a file is as broken as
 // one that is no BMP at all.
-bool holdsAllItsPixels(const QByteArray &bytes)
+// Returns what is wrong with the file, or nullptr when nothing is.
+const char *faultInPicture(const QByteArray &bytes)
 {
     constexpr int kFileHeader = 14;
     if (bytes.size() < kFileHeader + 12 || !bytes.startsWith("BM"))
-        return false;
+        return "the file does not start with BM or is too short for a BMP header";
     BitmapHeader header{};
     std::memcpy(header.data(), bytes.constData(), std::min<std::size_t>(header.size(), std::size_t(bytes.size())));
     const qint64 pixelOffset = field<quint32>(header, 10);
@@ -97,10 +99,10 @@
         compression = field<quint32>(header, 30);
         colours = field<quint32>(header, 46);
     } else {
-        return false;
+        return "the info header is cut short or of an unknown size";
     }
     if (width <= 0 || height <= 0)
-        return false;
+        return "the width is not positive or the height is zero";
     // Qt reads the pixels from after the palette whatever the header says,
     // so an offset that points into the headers or the palette is a broken
     // file, whose pixels Qt would take from the wrong place or past the end.
@@ -110,16 +112,18 @@
         colours = 0;
     const qint64 masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
     if (pixelOffset < kFileHeader + qint64(infoSize) + masks + colours * colourSize)
-        return false;
+        return "the pixel offset points into the headers or the palette";
     if (compression == kRunLength8 && bitsPerPixel == 8)
-        return runsCoverEveryPixel(bytes, pixelOffset, width, height, 8);
+        return faultInRuns(bytes, pixelOffset, width, height, 8);
     if (compression == kRunLength4 && bitsPerPixel == 4)
-        return runsCoverEveryPixel(bytes, pixelOffset, width, height, 4);
+        return faultInRuns(bytes, pixelOffset, width, height, 4);
     if (compression != kUncompressed && compression != kBitFields)
-        return false;
+        return "the compression is not supported for this many bits per pixel";
     // Rows of a made-up size would overflow any product; divided, they cannot.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset <= bytes.size() && rowBytes <= (bytes.size() - pixelOffset) / height;
+    if (pixelOffset > bytes.size() || rowBytes > (bytes.size() - pixelOffset) / height)
+        return "the file ends before its last row of pixels does";
+    return nullptr;
 }
 
 // GIMP, and Photoshop before it, write 16- and 32-bit pictures with a 56- or
@@ -157,14 +161,20 @@
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw fileOpenError(fileName);
-    return decodeBitmapPicture(file.readAll());
+    try {
+        return decodeBitmapPicture(file.readAll());
+    } catch (const ProgramError &error) { // the bytes alone do not tell the name
+        throw ProgramError(error.what(), fileName + ": " + error.detail());
+    }
 }
 
 QImage decodeBitmapPicture(const QByteArray &file)
 {
     const QByteArray bytes = withHeaderQtReads(file);
+    if (const char *fault = faultInPicture(bytes))
+        throw ProgramError(texts::kBadBitmap, fault);
     QImage picture;
-    if (!holdsAllItsPixels(bytes) || !picture.loadFromData(bytes, "BMP") || picture.isNull())
-        throw ProgramError(texts::kBadBitmap);
+    if (!picture.loadFromData(bytes, "BMP") || picture.isNull())
+        throw ProgramError(texts::kBadBitmap, "Qt cannot read this BMP");
     return picture;
 }
